Reading a check type into an object that is already in use gives a mixture. After a successful read from the table or a scheme file, the object keeps the task type link and scoring function of the earlier record, so answers can be judged by the wrong plug-in. After a failed read, some fields are new and some old.

A successful read should leave exactly what a new object would hold: unbound, valid, without an error message. A failed read should leave fields and bindings untouched; a failed file read still marks the object invalid with its error text. Rows with a null code, stored formats and message texts stay as they are. The order of the nine stored fields should be stated once for reading and writing.

LoadDB and the archive reader both write straight into the members of the check type. LoadDB passes m_checkTypeCode, m_checkTypeName and the rest to Recordset::GetFieldValue one after another, and operator>> chains the same nine members. For an object fresh from its constructor this is harmless. For one that has already been loaded and bound, there are two ways to end up with a state that belongs to no stored record.

The first is a read that succeeds. Neither function touches m_taskType, m_module or m_function. The object then has the module name and function name of the new record, while its function pointer still leads into the library of the old one. DoCheck calls that pointer, so answers would be scored by a plug-in that the record no longer names, and no error would appear. The task type link goes stale in the same way when m_taskTypeCode changes.

The second is a read that fails partway. Guarded turns a framework exception into a return value of 0, but the members assigned before the exception keep their new values. The archive path has the same defect: ReadRecord marks the object invalid and throws, yet the fields read before the failure have already been replaced.

An example makes the first case concrete. Suppose an object holds code 3, module "A.dll" and function "Check", and is bound. LoadDB then reads a row with code 5 and module "B.dll". Under the present lines GetModuleName gives "B.dll", but GetFunction still returns the address found in the library for "A.dll". Under the new lines the code is 5, the module name is "B.dll", and GetFunction, GetModule and GetTaskType are all null until InitPointers and InitFunction run again.

For the second case, take the same object with the name "Old", task type code 1 and a highest code so far of 3, and a file record that starts with code 5 and the name "New" but ends inside the third field. Today the object is left with code 5, the name "New" and task type code 1. With the new lines it keeps code 3, "Old" and 1, along with its bindings, and only the valid flag and the error text change. The context of the exception still reports 5 as the current code and 3 as the previous one, because it takes the code from the partly read record.

The solution is to read into a separate value first and hand it over once every field has arrived. I put that value in a small file-local struct, StoredCheckType, which holds just the nine stored fields. Its ReplaceIn calls ClearCheckType on the target and then the public setters. ClearCheckType already drops the resolved pointers and the plug-in and sets the flag to 1, so the result matches a new object loaded from the same record. No declaration in the class has to change.

A shorter way would be to read into a temporary CCheckType and assign it to the target. That would cure the mixture, but the order of the fields would still be written out separately in LoadDB, InsertDB, UpdateDB and both archive operators. Those five lists must agree with each other, and nothing enforces it. Since the reads need an intermediate value anyway, I prefer one that also owns the order.

Clearing the target at the start of a read would be shorter still, but it trades one problem for another. A failed read would then destroy a check type that was working a moment before. Handing over at the end avoids that, at the cost of copying seven short strings for each record, which should not matter next to the database or file access.

The order itself lives in VisitOtherFields, which passes the eight fields after the code to a visitor. The code stays outside it because it is the key and the row reader has to test it for null before going on. ReadRow, ReadArchive, WriteArchive and Values each handle the code and then call the visitor. The constructor from a CCheckType and ReplaceIn also name every field, but they match by name, so their order carries no meaning.

A null code needs care. Today such a row sets isNull, leaves the other eight fields alone, and leaves in m_checkTypeCode whatever the field reader puts there. I keep precisely that: the intermediate value starts with the present code, and in the null case only the code is copied back. The bindings stay too, because no record has been read. ReadRow also assigns isNull as soon as the code has been read, so a failure in a later column leaves isNull at 0, just as now.

A null in one of the other columns becomes simpler to reason about. The intermediate fields start as 0 or empty, so a null column ends as 0 or empty, and no value from the earlier record can survive there, whatever the field reader does with its target. The column cursor still advances by nine before anything is read, so a caller that continues with the next element after a null or failed one sees the same position.

The writing side must not change what is stored. Values yields the same nine parameters in the same order, and UpdateDB appends the code once more for the WHERE key. In both functions the stored copy is a named local that lives until Execute returns, so it does not matter whether a CDatabaseParam owns its text. WriteArchive sends the same types in the same sequence, so the file format is unaffected.

Callers that read into new objects should notice nothing. LoadRows creates a new element for every row, so loading the table behaves as before. Code that reads into an object in use must now call InitPointers and InitFunction afterwards, and it also finds the flag at 1 and the old error message gone. That is the intended difference. Whether any caller relies on a binding surviving a reload still has to be checked, though such a caller would be relying on the wrong plug-in whenever the names differ.

Tests should pin down the reload of a bound object from a row and from an archive, expecting the new fields, null bindings, flag 1 and an empty message. A truncated archive record should leave all nine fields and the function pointer as they were, with the flag at 0 and the code that was read in the exception's context. A row with a null code should keep the other eight fields, and a round trip through the archive and the table should give back each field in its own place, with a distinct value in every one.

@@ -4,15 +4,21 @@
  * resolves the task type code through CTask::GetTaskTypes, and InitFunction loads the module from
  * a folder and looks up the function. DoCheck then calls that function. Copies share the loaded
  * module through m_module. Insert, update and delete are keyed by CheckTypeCode.
+ *
+ * A successful read, from the table or from a scheme file, replaces the whole check type: the
+ * task type and the function of the earlier record are dropped, and InitPointers and InitFunction
+ * have to run again. A failed read leaves the fields and the bindings as they were.
  */
 #include "CCheckType.h"
 
 #include <exception>
+#include <vector>
 
 #include "CArchive.h"
 #include "CCheckTypeArray.h"
 #include "CCommentCreater.h"
 #include "CDatabase.h"
+#include "CDatabaseParam.h"
 #include "CRecordset.h"
 #include "CTask.h"
 #include "DynamicLibrary.h"
@@ -35,7 +41,8 @@
     "      (CheckTypeCode,\tCheckTypeName, TaskTypeCode, CheckAlphabet, RemoveAlphabet,\n"
     "       NumberParamName, StringParamName, Modulename, FunctionName)\n"
     "       VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// The tenth placeholder is the WHERE key. UpdateDB passes m_checkTypeCode both first and last.
+// The tenth placeholder is the WHERE key. UpdateDB appends the code to the nine stored values, so
+// it is passed both first and last.
 const char kUpdateCheckType[] =
     "UPDATE sc_CheckTypes\n"
     "   SET CheckTypeCode = ?, CheckTypeName = ?, TaskTypeCode = ?,\n"
@@ -43,6 +50,96 @@
     "       StringParamName = ?, ModuleName = ?, FunctionName = ?\n"
     " WHERE (CheckTypeCode = ?)";
 const char kDeleteCheckType[] = "DELETE FROM sc_CheckTypes WHERE (CheckTypeCode = ?)";
+
+// A check type as it is stored: nine fields, in the order that a row of sc_CheckTypes and a record
+// of the scheme file share. A read fills one of these first and hands it to the check type only
+// when every field has arrived.
+struct StoredCheckType {
+    static constexpr long kFieldCount = 9;
+
+    long checkTypeCode = 0;
+    CString checkTypeName;
+    long taskTypeCode = 0;
+    CString checkAlphabet;
+    CString removeAlphabet;
+    CString numberParamName;
+    CString stringParamName;
+    CString moduleName;
+    CString functionName;
+
+    // For reading: empty except for the code, which error contexts show until a new one is read.
+    explicit StoredCheckType(const long& code) : checkTypeCode(code) {}
+
+    // For writing: the stored fields of `source`.
+    explicit StoredCheckType(const CCheckType& source)
+        : checkTypeCode(source.GetCheckTypeCode()),
+          checkTypeName(source.GetCheckTypeName()),
+          taskTypeCode(source.GetTaskTypeCode()),
+          checkAlphabet(source.GetCheckAlphabet()),
+          removeAlphabet(source.GetRemoveAlphabet()),
+          numberParamName(source.GetNumberParamName()),
+          stringParamName(source.GetStringParamName()),
+          moduleName(source.GetModuleName()),
+          functionName(source.GetFunctionName()) {}
+
+    // The one statement of the stored order: the eight fields that follow the code.
+    template <class Stored, class Visitor>
+    static void VisitOtherFields(Stored& stored, Visitor visit) {
+        visit(stored.checkTypeName);
+        visit(stored.taskTypeCode);
+        visit(stored.checkAlphabet);
+        visit(stored.removeAlphabet);
+        visit(stored.numberParamName);
+        visit(stored.stringParamName);
+        visit(stored.moduleName);
+        visit(stored.functionName);
+    }
+
+    // Reads the columns from `first` on. With a null code the other columns are not read.
+    void ReadRow(CRecordset& recordset, short first, int& isNull) {
+        isNull = !Recordset::GetFieldValue(recordset, first, checkTypeCode);
+        if (isNull)
+            return;
+        short at = short(first + 1);
+        VisitOtherFields(*this, [&recordset, &at](auto& field) {
+            Recordset::GetFieldValue(recordset, at++, field);
+        });
+    }
+
+    void ReadArchive(CArchive& archive) {
+        archive >> checkTypeCode;
+        VisitOtherFields(*this, [&archive](auto& field) { archive >> field; });
+    }
+
+    void WriteArchive(CArchive& archive) const {
+        archive << checkTypeCode;
+        VisitOtherFields(*this, [&archive](const auto& field) { archive << field; });
+    }
+
+    // The values for the placeholders of a statement, with room for a key behind them.
+    std::vector<CDatabaseParam> Values() const {
+        std::vector<CDatabaseParam> values;
+        values.reserve(kFieldCount + 1);
+        values.push_back(checkTypeCode);
+        VisitOtherFields(*this, [&values](const auto& field) { values.push_back(field); });
+        return values;
+    }
+
+    // Makes `target` what a new check type read from this record would be: nothing bound, valid
+    // and without a message.
+    void ReplaceIn(CCheckType& target) const {
+        target.ClearCheckType();
+        target.SetCheckTypeCode(checkTypeCode);
+        target.SetCheckTypeName(checkTypeName);
+        target.SetTaskTypeCode(taskTypeCode);
+        target.SetCheckAlphabet(checkAlphabet);
+        target.SetRemoveAlphabet(removeAlphabet);
+        target.SetNumberParamName(numberParamName);
+        target.SetStringParamName(stringParamName);
+        target.SetModuleName(moduleName);
+        target.SetFunctionName(functionName);
+    }
+};
 
 }  // namespace
 
@@ -190,43 +287,36 @@
 int CCheckType::LoadDB(long& column, CRecordset& recordset, int& isNull, CString* err) {
     CCommentCreater comment(err, "CCheckType::LoadDB");
     const short first = short(column);
-    // The cursor skips all 9 columns first, so it advances even when the read fails or the code is
-    // null.
-    column += 9;
+    // The cursor skips all the columns first, so it advances even when the read fails or the code
+    // is null.
+    column += StoredCheckType::kFieldCount;
     const int done = QorDat::Internal::Guarded(comment, [&] {
-        // A null code marks the row as absent, and the other eight fields keep their old values.
-        isNull = !Recordset::GetFieldValue(recordset, first, m_checkTypeCode);
-        if (isNull)
+        // An exception leaves from ReadRow, before anything of this object has changed.
+        StoredCheckType stored(m_checkTypeCode);
+        stored.ReadRow(recordset, first, isNull);
+        // A null code marks the row as absent, and the other eight fields and the bindings stay.
+        if (isNull) {
+            m_checkTypeCode = stored.checkTypeCode;
             return;
-        short at = short(first + 1);
-        Recordset::GetFieldValue(recordset, at++, m_checkTypeName);
-        Recordset::GetFieldValue(recordset, at++, m_taskTypeCode);
-        Recordset::GetFieldValue(recordset, at++, m_checkAlphabet);
-        Recordset::GetFieldValue(recordset, at++, m_removeAlphabet);
-        Recordset::GetFieldValue(recordset, at++, m_numberParamName);
-        Recordset::GetFieldValue(recordset, at++, m_stringParamName);
-        Recordset::GetFieldValue(recordset, at++, m_moduleName);
-        Recordset::GetFieldValue(recordset, at++, m_functionName);
+        }
+        stored.ReplaceIn(*this);
     });
     return done;
 }
 
 int CCheckType::InsertDB(CDatabase& database, CString* err) const {
     CCommentCreater comment(err, "CCheckType::InsertDB");
-    return QorDat::Internal::Execute(
-        database, kInsertCheckType,
-        {m_checkTypeCode, m_checkTypeName, m_taskTypeCode, m_checkAlphabet, m_removeAlphabet,
-         m_numberParamName, m_stringParamName, m_moduleName, m_functionName},
-        comment);
+    const StoredCheckType stored(*this);
+    return QorDat::Internal::Execute(database, kInsertCheckType, stored.Values(), comment);
 }
 
 int CCheckType::UpdateDB(CDatabase& database, CString* err) const {
     CCommentCreater comment(err, "CCheckType::UpdateDB");
-    return QorDat::Internal::Execute(
-        database, kUpdateCheckType,
-        {m_checkTypeCode, m_checkTypeName, m_taskTypeCode, m_checkAlphabet, m_removeAlphabet,
-         m_numberParamName, m_stringParamName, m_moduleName, m_functionName, m_checkTypeCode},
-        comment);
+    const StoredCheckType stored(*this);
+    std::vector<CDatabaseParam> values = stored.Values();
+    // The WHERE key.
+    values.push_back(stored.checkTypeCode);
+    return QorDat::Internal::Execute(database, kUpdateCheckType, values, comment);
 }
 
 int CCheckType::DeleteDB(CDatabase& database, CString* err) const {
@@ -238,18 +328,18 @@
     // The previous highest code goes into the error context, along with the low 32 bits of the
     // stream position in hex.
     const long before = CCheckTypeArray::LastCheckTypeCode;
+    // The context names the code that was read, although a failed read never reaches checkType.
+    StoredCheckType stored(checkType.m_checkTypeCode);
     QorDat::Internal::ReadRecord(
         archive, checkType.m_isValid, checkType.m_errorMessage,
         [&] {
-            archive >> checkType.m_checkTypeCode >> checkType.m_checkTypeName >>
-                checkType.m_taskTypeCode >> checkType.m_checkAlphabet >>
-                checkType.m_removeAlphabet >> checkType.m_numberParamName >>
-                checkType.m_stringParamName >> checkType.m_moduleName >> checkType.m_functionName;
+            stored.ReadArchive(archive);
+            stored.ReplaceIn(checkType);
         },
         [&](ULONGLONG position, const CString&) {
             CString context;
             context.Format("[%08X]: Ошибка при чтении типа проверки: %ld (прд: %ld):",
-                           static_cast<unsigned>(position & 0xFFFFFFFFu), checkType.m_checkTypeCode,
+                           static_cast<unsigned>(position & 0xFFFFFFFFu), stored.checkTypeCode,
                            before);
             return context;
         });
@@ -260,10 +350,7 @@
 }
 
 CArchive& operator<<(CArchive& archive, const CCheckType& checkType) {
-    archive << checkType.m_checkTypeCode << checkType.m_checkTypeName << checkType.m_taskTypeCode
-            << checkType.m_checkAlphabet << checkType.m_removeAlphabet
-            << checkType.m_numberParamName << checkType.m_stringParamName << checkType.m_moduleName
-            << checkType.m_functionName;
+    StoredCheckType(checkType).WriteArchive(archive);
     return archive;
 }
 
